A bounce for an article, sent because its newsgroup has no echo area or its poster is refused, announces "The following article had delivery problems" and then names no article. The poster has to search the quoted text to learn which one failed.

Have that section identify the article by its Message-ID, the poster's address and its newsgroups, with long newsgroup lists wrapped to a readable width. Leave out a field the article lacks, and a Message-ID over 250 bytes. The new text counts toward the bounce's size limit. A message without newsgroups, and bounces for other reasons, keep their present problem section.

The problem section of a bounce comes from `ProblemSectionOf`, which gives a heading and a detail for each reason that has a section. For `kNoArea` the heading announces "The following article had delivery problems" and the detail is the fixed text "(table lookup error)". For `kPosterRefused` the heading is the same and the detail is "(access violation)". Neither detail contains "%s", so the address passed to `Format` is ignored and the section identifies nothing.

The cause is that the section can carry one address at most, and for an article the code has no suitable value to pass. `value` is either `header.fromAddress` or `header.to`, and both come from a mail header. An article is usually addressed to newsgroups and may have no To line at all, so adding "%s" to the two details would often print an empty pair of quotes.

What identifies an article is its Message-ID, its poster and its newsgroups. `ParseNewsHeader`, declared in the header parser that this code already uses, reads all three from a message in memory. The bytes are at hand as `message.bytes`, so nothing has to be read from disk again and no signature has to change.

I want the choice of reasons to stay in one place, so `ProblemSection` gets a flag `isArticle`, false by default, and the two article cases set it to true. The alternative is a second comparison against both enumerators where the text is built. That would repeat knowledge the switch already holds, and a later article reason could easily be given a heading but miss the comparison.

The existing detail line stays as it is, and the identifying lines follow it. I prefer this to rewriting the detail in the quoted style of the recipient reasons, because three different kinds of value do not fit one pair of quotes. It also means that anyone who looks for "(table lookup error)" in a bounce still finds it.

Take a `kNoArea` bounce for an article with Message-ID `<abc>`, no From line, and the newsgroups comp.lang.c and comp.os.minix. Today the section is the heading and "(table lookup error)", and nothing more. With the new lines, "Message-ID: <abc>" and "Newsgroups: comp.lang.c, comp.os.minix" follow, each indented by six blanks like the detail line. There is no From line, because `AppendArticleField` writes nothing for an empty value.

A message can also be bounced with one of these reasons without having a Newsgroups line, for instance if it was mailed to a news gateway. In that case I add nothing, not even the Message-ID, so such a bounce reads as it does now. The presence of at least one newsgroup is the sign that the message really is an article, and `HasNewsgroup` makes that test before any line is written.

The newsgroup list needs wrapping. `NewsHeader` holds up to 16 names of at most 46 characters each, and on one line they could run to several hundred columns. I start a new line where a name with its comma would pass column 76, and I align it under the first name. The label with its indent takes 18 columns, so a name of 46 with a comma ends at column 65, and no single name can break the width.

Two cases show the boundary. With two names of 24 bytes, the line holds 43 bytes after the first comma, and the blank, the second name and a possible comma bring it to 69, so both stay on one line. With two names of 30 bytes the same sum is 49 plus 32, which is 81, so the second name moves to the next line. The comma stays at the end of the first line, which shows that the list goes on.

For the Message-ID I use `messageIdKey` rather than `messageId`, because the former is documented as the whole identifier with nothing cut. A shortened identifier is of little use for finding an article. The whole value has no bound of its own, however, and a hostile or broken article could carry an enormous one. So I show it only when it fits in 250 bytes with its angle brackets, the longest that news allows, and otherwise leave it out.

That bound matters because of `LimitedSize`. The limit is tested only after a piece has been quoted, so text placed before the quotation is never cut by it. With the identifier, the address and the list all bounded, the added lines stay around 1400 bytes at worst. They do use up part of the limit, so the quotation of a long article can stop earlier than it does now. I make the comment at that test mention the article lines.

The lines list the newsgroups of the article and do not claim which one lacks an echo area. Of the failure itself the bounce writer receives only the reason, and working out the failing group would mean repeating the routing decision here. Because the detail line still states the kind of failure and the list follows it, the poster has what is needed to ask about it.

The extra parse happens only for the two article reasons, so the refused, unknown and sender-refused bounces do no additional work and their sections do not change. I ignore the body offset that `ParseNewsHeader` returns, since only the fields are needed. An article whose header is damaged contributes whatever fields could be read, and if no newsgroup was among them, the section stays as it is today.

Tests should compare the section for both article reasons, for a complete article and for one without a From line. They should pin the same fixture without Newsgroups to the present text, and check that a `kUnknown` bounce of a real article gains no lines. The wrapping deserves the 24-byte and 30-byte pairs above. For the identifier, one of exactly 250 bytes with its brackets should appear and one of 251 should not. A last case with a small `LimitedSize` should confirm that the article lines survive whole and that the truncation note still follows the quotation.

@@ -5,13 +5,21 @@
  * first and returns only the path of the bounce. WriteBounce uses that one and then moves the
  * bounce over the message. A failure to open, write or move is logged and returned as
  * kTryAgainLater.
+ *
+ * A bounce for an article also names it, by its Message-ID, its poster and its newsgroups, as an
+ * article has no recipient address that the problem section could show.
  */
 #include "mail/bounce.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crc32.h"
 #include "core/dates.h"
@@ -32,6 +40,7 @@
 struct ProblemSection {
   const char* heading = nullptr;
   const char* detail = nullptr;  // holds "%s" when the detail names an address
+  bool isArticle = false;        // the lines that name the article follow the detail
 };
 
 // Each detail serves as a format string with one address as its argument. A detail without "%s"
@@ -50,13 +59,89 @@
               "'%s'  (access violation)\n"};
     case BounceReason::kNoArea:
       return {"   ----- The following article had delivery problems -----\n",
-              "      (table lookup error)\n"};
+              "      (table lookup error)\n", /*isArticle=*/true};
     case BounceReason::kPosterRefused:
       return {"   ----- The following article had delivery problems -----\n",
-              "      (access violation)\n"};
+              "      (access violation)\n", /*isArticle=*/true};
     default:
       return {};
   }
+}
+
+// The lines that name an article stand under the detail line of its section:
+//
+//         (table lookup error)
+//         Message-ID: <identifier>
+//         From: address of the poster
+//         Newsgroups: first.group, second.group,
+//                     third.group
+//
+// They are indented as far as the text of that detail line.
+constexpr std::size_t kArticleIndent = 6;
+// The newsgroups go on in a new line where a name and its comma would pass this column. A name
+// holds at most 46 characters, so each one fits after the label.
+constexpr std::size_t kArticleLineWidth = 76;
+// The longest Message-ID that is shown, its angle brackets counted; news allows no longer one. A
+// longer one is left out, since LimitedSize does not cut what stands before the quoted message,
+// and a part of an identifier would find no article.
+constexpr std::size_t kLongestMessageId = 250;
+
+// Tells an article from a mail that was bounced with the reason of an article.
+bool HasNewsgroup(const NewsHeader& header) {
+  return std::any_of(header.newsgroups.begin(), header.newsgroups.end(),
+                     [](const std::string& name) { return !name.empty(); });
+}
+
+// Adds one "label: value" line; a field the article does not have gives no line.
+void AppendArticleField(const char* label, const std::string& value, std::string& text) {
+  if (value.empty()) return;
+  text.append(kArticleIndent, ' ');
+  text += Format("%s: %s\n", label, value.c_str());
+}
+
+// Adds the newsgroups, separated by commas. A line that is continued ends with its comma, and the
+// next one begins under the first name.
+void AppendNewsgroups(const NewsHeader& header, std::string& text) {
+  std::string line(kArticleIndent, ' ');
+  line += "Newsgroups: ";
+  const std::size_t nameColumn = line.size();
+  bool anyName = false;
+  for (const std::string& name : header.newsgroups) {
+    if (name.empty()) continue;
+    if (anyName) {
+      line += ',';
+      // Counted are the blank before the name and the comma that may follow it.
+      if (line.size() + 1 + name.size() + 1 > kArticleLineWidth) {
+        text += line;
+        text += '\n';
+        line.assign(nameColumn, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += name;
+    anyName = true;
+  }
+  if (!anyName) return;
+  text += line;
+  text += '\n';
+}
+
+// Adds the lines that name the article. A message without newsgroups is no article, and nothing is
+// added for it.
+void AppendArticleIdentity(const Clock& clock, std::string_view article, std::string& text) {
+  NewsHeader header;
+  (void)ParseNewsHeader(clock, article, header);
+  if (!HasNewsgroup(header)) return;
+
+  // The key is the whole identifier, where `messageId` may be cut.
+  if (!header.messageIdKey.empty()) {
+    const std::string identifier = "<" + header.messageIdKey + ">";
+    if (identifier.size() <= kLongestMessageId)
+      AppendArticleField("Message-ID", identifier, text);
+  }
+  AppendArticleField("From", header.fromAddress, text);
+  AppendNewsgroups(header, text);
 }
 
 }  // namespace
@@ -142,6 +227,9 @@
     const std::string& value =
         reason == BounceReason::kSenderRefused ? header.fromAddress : header.to;
     text += Format(section.detail, value.c_str());
+    // The details of the article reasons name no address, so the article is named by its own
+    // header fields.
+    if (section.isArticle) AppendArticleIdentity(gateway.clock, message.bytes, text);
   }
   text += "\n";
   text += "      ----- Transcript of session follows -----\n";
@@ -157,7 +245,8 @@
   std::string piece;
   while (quoted.ReadPiece(piece_rules::kMailCopyLine, piece)) {
     text += piece;
-    // The limit covers the whole bounce, header included, and is tested after a piece is added.
+    // The limit covers the whole bounce, header and article lines included, and is tested after a
+    // piece is added.
     // With a limit of 1000 and 900 bytes so far, a piece of 300 is kept whole, then the note
     // follows and quoting stops.
     if (static_cast<std::int64_t>(text.size()) > settings.LimitedSize) {
